The time-zone cases change state that outlives them. After the comparison with the C library, TZ still names the last zone of the list. After the configured-zone case, etc/conf/vela.cfg still holds a bad zone name in place of whatever it held before. That case also takes the host's zone from whatever zone is in force when it starts, so an earlier case can make it expect the wrong name. Each of these cases should leave TZ and the configuration as it found them, and the expected host zone should not depend on test order. The existing checks must stay.

The problem is state that belongs to the whole process or to the installation root, and that two cases change without restoring it. In LocalTimesAreThoseOfTheSystem, the loop calls setenv for TZ and then tzset on every pass, and nothing in the loop puts the old value back. The server's zone is held by a testkit::Zone guard, but the C library's zone has no such guard.

Take a process that starts with TZ set to Europe/Berlin. Under the present code the loop sets the variable to each name in turn, and the last name is Pacific/Apia. After the case, TZ is still Pacific/Apia, and a later localtime_r in the same process works in that zone. With the new code, each pass ends by restoring Europe/Berlin, and tzset runs again so that the library follows.

ConfiguredZone does the same to a file. It writes etc/conf/vela.cfg three times, and the last content is "TimeZone = ../Rome". That content stays in the installation root, and anything the file held before the case is lost. A later case that has the configuration read again would meet a path-like name that it never wrote.

The same case also has a weak starting point. It takes host from vela::ServerZoneName() before it writes anything, so host is really the zone in force at that moment. The expectation for the unknown names is host + host, which is right only when that zone is the host's own.

Suppose an earlier case has left Asia/Kolkata in force on a machine whose host zone is UTC. Under the present code host becomes "Asia/Kolkata", and the "No/Such" row expects "Asia/KolkataAsia/Kolkata". The service falls back to the host's zone for an unknown name, so the row gets "UTCUTC" and fails, although the service is right. With the new code the case first writes a configuration without the key and has the zone read anew, so host is "UTC" and the row passes.

I prefer scope guards to cleanup statements at the end of each case. The loop contains an ASSERT that returns from the middle of the test body, and cleanup at the bottom would be skipped exactly when something goes wrong. A destructor runs on that path too. Guards are also how these cases already hold the server's zone, the clock and the log, so the new ones read the same way.

For the C library I add SystemZone. Its constructor copies the old value into an optional string before it calls setenv, because the pointer that getenv returns need not stay valid after the variable changes. The optional keeps apart a variable that was unset and one that was set to an empty text, which the C library may treat differently. The destructor therefore calls either setenv or unsetenv, and expects success.

A gtest ASSERT cannot be used inside a constructor, because it returns a value. I do not want to weaken the present check that setenv succeeded, so SystemZone remembers the result and the loop asserts isSet(). A failure still ends the case at once, as it does now, instead of comparing records from two different zones.

The order of the two guards in the loop matters. The server's zone is read on first use, and if this case is that first use, a guard created after setenv could remember a zone that was derived from the test's own TZ. Whether the service looks at TZ for the host's zone still has to be checked, but creating testkit::Zone first makes the answer irrelevant. It also means that TZ is back before the server's zone is restored, since destructors run in reverse order.

For the file I add Configuration. It remembers the content if the file exists, and its destructor writes that content back or removes the file. Restoring an absent file as an empty one would be shorter, but it would still leave something behind that was not there. The directory etc/conf may remain when the case is the first to create it, and an empty directory configures nothing.

The server's zone has to follow the file, or the process would keep a name that came from the test's content. SetServerZone with the empty name means the configured zone, read again on next use, so both branches of the destructor end with that call. Its Write method pairs the file and the call in the same way, which also replaces the two separate statements in the ConfiguredZone loop. The three rows and their expectations stay as they are.

In ConfiguredZone the Configuration guard is declared before LogCapture, and the host's zone is read before the capture starts. The capture therefore sees only what the three rows cause, and the checks that a bad name is reported once keep their meaning. On the way out the capture ends first and the file is restored afterwards.

The guards deserve checks of their own, because a guard that fails to restore would go unnoticed until some other case breaks. One case nests SystemZone objects: with an outer Asia/Kolkata and an inner UTC, the offset for the epoch must be 0 inside and 19800 afterwards, and TZ must read Asia/Kolkata again. It then unsets TZ and expects getenv to return null after another guard has ended. The outer guard still returns the value from before the case.

The second case does the same for the file. An outer Configuration writes Asia/Kolkata, an inner one writes America/New_York, and after the inner one ends both the content and ServerZoneName() must be those of Kolkata. Then the file is deleted, and a further guard that writes to it must leave no file behind. This covers both branches of the destructor, and the comment at the top names the two guards beside Zone and Clock.

@@ -3,11 +3,16 @@
  * The checks use fixed rows and localtime_r over the 32-bit range in several zones. Record parses
  * text over a 1900-01-01 midnight default, and Text joins all eight fields, offset and flag
  * included, so whole records compare as strings. Zone and Clock guards fix the server zone and the
- * current time for each case.
+ * current time for each case. SystemZone and Configuration guards put back the TZ variable and
+ * etc/conf/vela.cfg, so that no case depends on the ones before it.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/time/rw_db_date_time.h"
 #include "platform/time/vela_tzone.h"
@@ -30,6 +35,59 @@
   }
   return text;
 }
+
+// The C library's zone while it lives. At the end TZ has its previous value, or is unset again.
+class SystemZone {
+ public:
+  explicit SystemZone(const char* name) {
+    if (const char* previous = std::getenv("TZ")) m_previous = previous;
+    m_set = ::setenv("TZ", name, 1) == 0;
+    ::tzset();
+  }
+  ~SystemZone() {
+    EXPECT_EQ(m_previous ? ::setenv("TZ", m_previous->c_str(), 1) : ::unsetenv("TZ"), 0);
+    ::tzset();
+  }
+  SystemZone(const SystemZone&) = delete;
+  SystemZone& operator=(const SystemZone&) = delete;
+
+  bool isSet() const { return m_set; }
+
+ private:
+  std::optional<std::string> m_previous;
+  bool m_set = false;
+};
+
+// The configuration file, for the test to write. At the end it has its previous content, or is gone
+// again, and the server's zone is read anew.
+class Configuration {
+ public:
+  Configuration() {
+    if (std::filesystem::exists(m_path)) m_previous = files::Read(NAME);
+  }
+  ~Configuration() {
+    if (m_previous) {
+      Write(*m_previous);
+    } else {
+      std::error_code ignored;
+      std::filesystem::remove(m_path, ignored);
+      vela::SetServerZone("");
+    }
+  }
+  Configuration(const Configuration&) = delete;
+  Configuration& operator=(const Configuration&) = delete;
+
+  // SetServerZone("") makes the next use take the zone from the new content.
+  void Write(const std::string& content) const {
+    files::Write(NAME, content);
+    vela::SetServerZone("");
+  }
+
+ private:
+  static constexpr const char* NAME = "etc/conf/vela.cfg";
+  const std::filesystem::path m_path = files::Root() + NAME;
+  std::optional<std::string> m_previous;
+};
 
 TEST(Time, LongTimesOfRecords) {
   const std::map<long, const char*> rows = {{-2, "1969-12-31 23:59:58"},
@@ -55,11 +113,11 @@
 TEST(Time, LocalTimesAreThoseOfTheSystem) {
   for (const char* name : {"UTC", "Asia/Kolkata", "America/New_York", "Europe/Dublin", "Australia/Lord_Howe",
                            "Africa/Monrovia", "Europe/Amsterdam", "Europe/Istanbul", "Pacific/Apia"}) {
-    // The C library must read the same zone as the guard below, or the two results would come from
-    // different zones.
-    ASSERT_EQ(::setenv("TZ", name, 1), 0);
-    ::tzset();
+    // The C library must read the same zone as the server, or the two results would come from
+    // different zones. The server's guard comes first: what it puts back is read before TZ changes.
     const testkit::Zone zone(name);
+    const SystemZone library(name);
+    ASSERT_TRUE(library.isSet());
     testkit::Clock clock(0);
     int wrong = 0;
     // Each step adds two days, half an hour and one second, so the time of day drifts through all
@@ -82,6 +140,28 @@
     }
     EXPECT_EQ(wrong, 0) << name;
   }
+}
+
+TEST(Time, SystemZoneIsPutBack) {
+  // What the C library gives for the epoch, in seconds east of UTC.
+  const auto offset = [] {
+    const std::time_t epoch = 0;
+    std::tm t{};
+    ::localtime_r(&epoch, &t);
+    return t.tm_gmtoff;
+  };
+  const SystemZone outer("Asia/Kolkata");
+  ASSERT_TRUE(outer.isSet());
+  {
+    const SystemZone inner("UTC");
+    EXPECT_EQ(offset(), 0);
+  }
+  EXPECT_STREQ(std::getenv("TZ"), "Asia/Kolkata");
+  EXPECT_EQ(offset(), 19'800);
+  // A variable that was not set is unset again.
+  ASSERT_EQ(::unsetenv("TZ"), 0);
+  { const SystemZone inner("UTC"); }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(Time, ReadingsOfLocalRecords) {
@@ -132,17 +212,39 @@
 }
 
 TEST(Time, ConfiguredZone) {
+  const Configuration configuration;
+  // Without the key the zone is the host's, whatever zone was in force before this case.
+  configuration.Write("\n");
   const std::string host = vela::ServerZoneName();
   const testkit::LogCapture log;
-  // SetServerZone("") takes the configured name. An unknown or path-like name leaves the host's
-  // zone, and reading the name twice must still log it only once.
+  // An unknown or path-like name leaves the host's zone, and reading the name twice must still log it
+  // only once.
   for (const std::string configured : {"Asia/Kolkata", "No/Such", "../Rome"}) {
-    files::Write("etc/conf/vela.cfg", "TimeZone = " + configured + "\n");
-    vela::SetServerZone("");
+    configuration.Write("TimeZone = " + configured + "\n");
     const bool known = configured == "Asia/Kolkata";
     EXPECT_EQ(vela::ServerZoneName() + vela::ServerZoneName(), known ? configured + configured : host + host);
     EXPECT_EQ(log.Count(configured), known ? 0 : 1) << "reported once";
   }
+}
+
+TEST(Time, ConfigurationIsPutBack) {
+  const Configuration outer;
+  outer.Write("TimeZone = Asia/Kolkata\n");
+  {
+    const Configuration inner;
+    inner.Write("TimeZone = America/New_York\n");
+    EXPECT_EQ(vela::ServerZoneName(), "America/New_York");
+  }
+  EXPECT_EQ(files::Read("etc/conf/vela.cfg"), "TimeZone = Asia/Kolkata\n");
+  EXPECT_EQ(vela::ServerZoneName(), "Asia/Kolkata");
+  // A file that was not there is gone again.
+  const std::string path = files::Root() + "etc/conf/vela.cfg";
+  ASSERT_TRUE(std::filesystem::remove(path));
+  {
+    const Configuration inner;
+    inner.Write("TimeZone = America/New_York\n");
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The zone is replaced while others convert: each result is whole, of one zone or the other.
